Some callers' terminals send Home, End and modified cursor keys as longer ESC [ sequences, such as ESC [ 1 ~ for Home or ESC [ 1 ; 5 C for Ctrl-Right. Today GetKey takes two bytes after the ESC, so the key is not recognised and the remaining bytes come back as if the caller had typed them. A numbered sequence like these should be read as one key, up to a sensible length. Home and End should be recognised in their numbered forms, End also as ESC [ F, and cursor keys with parameters as the plain key. Existing sequences must keep working, and a caller must not be able to stall the door.

ReadCallerEscape reads at most two bytes after a caller's ESC. If the first is '[', it switches on the second: 'A' to 'D' set the four cursor flags, 'H' sets KeyHome and 'K' sets KeyEnd. That suits terminals which send one letter after the bracket. It does not suit a sequence with parameters, where the byte after '[' is a digit and the byte that identifies the key comes later.

Take Home sent as ESC [ 1 ~. The present code reads '[' into first and '1' into second, finds no case for '1', and returns with no flag set. The '~' stays in the receive buffer, so a later GetKey takes it as an ordinary byte from the caller. Code that reads a line or waits for a choice then gets a character nobody typed, and the Home key itself is lost. With the new lines, '1' is recognised as a parameter byte, the number becomes 1, '~' ends the sequence, and KeyHome is set with nothing left over.

Ctrl-Right as ESC [ 1 ; 5 C is worse today, because ';', '5' and 'C' are all left behind. A cursor position report such as ESC [ 24 ; 80 R has the same problem: after '[' and '2', the bytes "4;80R" remain. Under the new lines the first of these ends in 'C' and sets KeyRight, while the second ends in 'R', sets no flag, and is still consumed whole. So the cure has to be in how far the sequence is read, and not only in which keys the switch knows.

The smallest alternative is to add cases for '1' and '4' to the existing switch and swallow one more byte there. That handles the plain '~' forms but fails as soon as a modifier follows the number, and it would still leave position reports in the buffer. Discarding whatever is waiting after an unknown second byte is no better, because it could throw away real keys typed quickly after the sequence. Reading to the byte that ends the sequence consumes the right amount without guessing.

I therefore split the work into two steps. ReadSequenceEnd goes on from the byte after '[' for as long as it sees a parameter byte, which is the range '0' to '?', and it collects the number at the start. SetKeyFlag then picks the flag from the final byte, using the number only when that byte is '~'. The letter cases stay in the same switch, so ESC [ A skips the loop entirely and sets KeyUp as it does now. Any second byte outside the parameter range also ends the reading at two bytes, as today.

For the numbered keys I accept 1 and 7 as Home, and 4 and 8 as End, since terminals differ on which pair they use. 'F' joins 'K' as End because many terminals send that letter. Other numbers, such as 5 for Page Up, have no flag among the six this code sets, so they are consumed quietly. Modifiers are ignored: Ctrl-Right acts as Right, which is more useful to a caller than nothing, and I need no new state to report the modifier.

Reading further must not open a way to hold up the door. The comment on kEscapeWaitTicks already states that concern, and I pass the same start tick to the further reads, so a sequence that stops halfway shares the one allowance of about a second. That wait probably ends only when no byte is ready, though, so a caller sending digits without a pause could keep the loop running. For this reason I cap the bytes after ESC [ at 16. If the sixteenth is still a parameter byte, the read gives up with no flag set, and whatever follows is read as ordinary keys. Real key sequences are far shorter than that.

The number needs a bound as well, because up to 15 digits fit under the cap and would overflow an int. Holding it at 999 with std::min keeps the arithmetic safe, and no key in the switch is near that value. Only the leading digits count: the first ';' or other non-digit stops the accumulation, so ESC [ 1 ; 5 ~ gives number 1 and sets KeyHome instead of something built from both parameters. A sequence that starts with '?' leaves the number at 0.

One edge stays a matter of judgement. If a caller types ESC, '[' and '1' by hand and then Enter within the second, the Enter ends the sequence and is swallowed. The present code already swallows a byte in the same way when it comes directly after the bracket. Putting it back would need a pushback slot in front of the port, which is too much machinery for such an unlikely input.

For callers the contract stays the same: key still holds 27 after ReadCallerEscape, and the flag tells which key it was. What changes is that numbered sequences no longer produce stray keys, and that more of them set a flag. The comments that speak of one byte, or of two bytes after the ESC, have to follow, and I add a short one at the call so that the relation between the ESC and its flag is clear there.

Tests should feed ESC [ 1 ~ and ESC [ 4 ~ and expect 27 with KeyHome or KeyEnd, followed by 0 from the next GetKey. They should also cover ESC [ F, ESC [ 1 ; 5 C with KeyRight, and ESC [ 24 ; 80 R with no flag and no leftovers. Two more cases pin the limits: ESC [ 1 followed by silence must return after the existing wait, and a long run of digits must end at the cap. A check that ESC [ A followed by a typed letter still delivers that letter guards the old behaviour.

@@ -1,6 +1,8 @@
-// GetKey: the carrier test, one byte from the caller, one local key with the
-// sysop's hot keys, then the time checks.
+// GetKey: the carrier test, one byte from the caller (an ESC with the rest of its
+// sequence), one local key with the sysop's hot keys, then the time checks.
 #include "doorkit/get_key.h"
+
+#include <algorithm>
 
 #include "comm/port_ops.h"
 #include "comm/port_utils.h"
@@ -22,6 +24,11 @@
 // About a second for the rest of a caller's ESC sequence; a lone ESC from the
 // caller must not hold up the door, its limits or the sysop's keys.
 constexpr uint32_t kEscapeWaitTicks = 18;
+// The most bytes taken after ESC [, so that a caller who sends parameters without
+// end cannot hold up the door either.
+constexpr int kMaxSequenceBytes = 16;
+// A sequence's number is held at this; no key has one so high.
+constexpr int kMaxKeyNumber = 999;
 
 void CheckCarrier() {
   if (!comm::ComCarrier(ComPort)) EndForLostCarrier();
@@ -40,21 +47,59 @@
   }
 }
 
-// The two bytes after a caller's ESC; a cursor sequence sets its flag.
-void ReadCallerEscape() {
-  const uint32_t start = platform::TickCount();
-  uint8_t first = 0, second = 0;
-  if (!NextCallerByte(start, first) || !NextCallerByte(start, second)) return;
-  if (first != '[') return;
-  switch (second) {
+// The flag of a key that comes as ESC [, a number and '~'. Terminals differ on
+// the numbers of Home and End.
+void SetNumberedKeyFlag(int number) {
+  switch (number) {
+    case 1:
+    case 7: KeyHome = true; break;
+    case 4:
+    case 8: KeyEnd = true; break;
+    default: break;
+  }
+}
+
+// The flag of the key whose ESC [ sequence ends in `last`; any other sequence
+// sets none. Shift, Ctrl and Alt in the parameters make no difference.
+void SetKeyFlag(uint8_t last, int number) {
+  switch (last) {
     case 'A': KeyUp = true; break;
     case 'B': KeyDown = true; break;
     case 'C': KeyRight = true; break;
     case 'D': KeyLeft = true; break;
     case 'H': KeyHome = true; break;
-    case 'K': KeyEnd = true; break;
+    case 'K':
+    case 'F': KeyEnd = true; break;
+    case '~': SetNumberedKeyFlag(number); break;
     default: break;
   }
+}
+
+// Reads on from `ch`, the first byte after ESC [, past the parameter bytes
+// ('0' to '?') and leaves the byte that ends the sequence in `ch`. `number` gets
+// the number the parameters start with, 0 when there is none. False when the
+// caller stops short or the sequence is too long.
+bool ReadSequenceEnd(uint32_t start, uint8_t& ch, int& number) {
+  number = 0;
+  bool inNumber = true;
+  for (int taken = 1; ch >= '0' && ch <= '?'; ++taken) {
+    if (taken == kMaxSequenceBytes) return false;
+    if (ch > '9') inNumber = false;
+    if (inNumber) number = std::min(number * 10 + (ch - '0'), kMaxKeyNumber);
+    if (!NextCallerByte(start, ch)) return false;
+  }
+  return true;
+}
+
+// The rest of a caller's ESC sequence: two bytes, and after ESC [ as many more as
+// its parameters take. The sequence of a cursor key, Home or End sets its flag.
+void ReadCallerEscape() {
+  const uint32_t start = platform::TickCount();
+  uint8_t first = 0, last = 0;
+  if (!NextCallerByte(start, first) || !NextCallerByte(start, last)) return;
+  if (first != '[') return;
+  int number = 0;
+  if (ReadSequenceEnd(start, last, number)) SetKeyFlag(last, number);
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
       comm::PortOps.ComGetChar(ComPort, key);
       KeyFromLocal = false;
       fromCaller = true;
+      // A sequence counts as one key: the ESC, with the flag it sets, if any.
       if (key == kEscape) ReadCallerEscape();
     }
   }
